The INI fuzz target promises that values not set stay as they were, but it tests this for eight fixed settings only, and only in the document parsed straight from the text. If setting one value damaged some other key of the user's file, or dropped a setting from a Shift_JIS file, the run could still pass. We want the promise tested also for the plain keys under the input text's own section headers, and tested in the Shift_JIS document after a round trip through its bytes. Existing checks must stay as strict as they are.

The target's opening comment says that values not set must stay as they were. The code behind it is narrower than that. `Before` is filled from `SettingsKeys`, which names eight settings in the sections `Form`, `PDF` and `Target`, and the last loop compares those names with `Again`, leaving out the ones found in `Set`. Whatever else the input text holds is never read as a value, either before or after the sets.

There is a second gap beside the first. `Before` is read from `Doc` alone, and the last loop asks `Again` alone. `File`, the document decoded from the same bytes as Shift_JIS, receives the same sets, and the values set are read back from its bytes through `FileAgain`. Its untouched values are not compared at all. A loss there matters more to a user, because that path is the one that resembles a real file on a Japanese system.

Take the text `[Window]`, then `Zoom=3`, and set section `Form`, key `Left`, value `5`. Today `Before` has eight entries, `FORM`/`LEFT` is skipped because it was set, and seven names are compared. `Zoom` is not among them. If `SetValue` dropped the `Zoom` line, the shorter text could still parse back to itself and `Left` would still read `5`, so nothing would fail. With the wider reading, `WINDOW`/`ZOOM` is a ninth entry, presumably holding `3`, and its disappearance ends the run with "a value not set stays".

For the second gap, take `[PDF]`, then `PageNo=7`, with the same set. `PageNo` is already watched in `Doc`, so a loss there is caught. If only the decoded document lost it, the loss would go unnoticed, because the shortened text can survive its own round trip. Reading `File` before the sets gives `PDF`/`PAGENO` the value `7`, and comparing that with `FileAgain` exposes a missing value.

I could put more names into `SettingsKeys`, but the fuzzer would then have to hit upon those exact names, and the table would stop being a list of the program's settings. The text already carries names that mutation shapes freely, so I take them from there. `ValuesOf` keeps the eight settings, walks the lines of the document's text, remembers the latest section header, and records every plain key that stands before an `=` under it.

That walk is a small INI reader of its own, and I don't want it to become a second opinion on the format. It therefore only proposes names, and the expected value always comes from `Doc.Value`. If the walk sees a section where the real reader sees none, the recorded value is simply empty, and then the name must stay without a value. That is a fair thing to demand, and the eight settings already demand it when the text lacks them. A header with no closing bracket can be handled loosely for the same reason.

Names need care, since a name that isn't plain may stand for another name when read back. Each proposed key goes through `IsPlainName`, so `;Zoom=4` is skipped because its key starts like a comment, and `=4` is skipped because its key is empty. Section names are cut at the first `]` and trimmed, which leaves them plain by construction. Keys above the first header are left out, as they are in no section that a caller could name with certainty. The map is indexed by `Upper` names just as `Set` is, so a text key `zoom` and a set key `ZOOM` count as the same name and the changed value is not compared.

The timing of the reads matters too. Both maps must be filled before the loop that calls `SetValue`, since afterwards the documents already hold the new values. The comparison with `FileAgain` has to be made only under `FileIsText`, the condition that already guards reading set values back from the file's bytes. Without it, a set value that isn't valid text could make the encoded file differ for reasons unrelated to this promise. The two comparisons differ only in the document and the message, so I put the loop in `CheckOthersStay`, and the separate messages tell which path failed.

These checks should pass with the program as it stands, because they extend an existing promise to more names. The one thing I infer is that `TIniDocument` gives the eight settings no special treatment; that is probably so for a general INI document, but a replay of the saved inputs should confirm it. The existing message for the parsed text stays as it is. The cost is one lookup per name before the sets and one after, which grows with the number of keys but should be acceptable for the short texts a fuzzer favours.

The inputs worth pinning down are the two above, plus one where the text spells a key in different case from the set, one with a repeated section, and one with a header that is never closed. The opening comment also needs new wording, so that it says whose values are watched and that the Shift_JIS file must keep its values as well as its text.

@@ -1,9 +1,9 @@
 // The INI reader and writer. The input is a file's text, then, after a zero byte, values to set:
 // section, key and value, each ended by a zero byte. The text must come back byte for byte; after
 // the values are set, the text written must parse again to the same text, every value set must
-// read back, and values not set must stay as they were. The same text is also a file's bytes in
-// Shift_JIS, as on a Japanese system: what is written there must read back as the same text,
-// whatever encoding the file ends up in.
+// read back, and values not set, the program's own and those of the text, must stay as they were.
+// The same text is also a file's bytes in Shift_JIS, as on a Japanese system: what is written there
+// must read back as the same text with the same values, whatever encoding the file ends up in.
 #include "FuzzSupport.h"
 
 #include "app/IniFile.h"
@@ -11,6 +11,7 @@
 #include "platform/TextEncoding.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -45,6 +46,47 @@
     {"Form", "Left"},    {"Form", "Top"},   {"Form", "Width"}, {"Form", "Height"},
     {"PDF", "FileName"}, {"PDF", "PageNo"}, {"PDF", "Scale"},  {"Target", "ProgID"}};
 
+using TNameInCapitals = std::pair<std::string, std::string>; // section and key
+using TWatchedValues = std::map<TNameInCapitals, std::optional<std::string>>;
+
+// What the document reads for the program's settings and for the plain keys under the section
+// headers of its own text. The lines are read loosely here, only to find names worth asking for:
+// the value is the document's answer, and a name it has no value for must stay without one.
+TWatchedValues ValuesOf(const TIniDocument& Doc) {
+  TWatchedValues Values;
+  const auto Watch = [&](const std::string& Section, const std::string& Key) {
+    Values[{Upper(Section), Upper(Key)}] = Doc.Value(Section, Key);
+  };
+  for (const auto& [Section, Key] : SettingsKeys)
+    Watch(Section, Key);
+
+  const std::string Text = Doc.Text();
+  std::optional<std::string> Header; // none above the first section
+  for (std::string_view Rest = Text; !Rest.empty();) {
+    const std::size_t End = Rest.find_first_of("\r\n");
+    const std::string_view Line = TrimBlanks(Rest.substr(0, End));
+    Rest.remove_prefix(End == std::string_view::npos ? Rest.size() : End + 1);
+    if (!Line.empty() && Line.front() == '[') {
+      const std::string_view Name = Line.substr(1);
+      Header = std::string(TrimBlanks(Name.substr(0, Name.find(']'))));
+    } else if (const std::size_t Equals = Line.find('=');
+               Header && Equals != std::string_view::npos) {
+      const std::string Key(TrimBlanks(Line.substr(0, Equals)));
+      if (IsPlainName(Key, false))
+        Watch(*Header, Key);
+    }
+  }
+  return Values;
+}
+
+// The values read before must read the same in the document written, but for the names set.
+void CheckOthersStay(const TWatchedValues& Before, const std::map<TNameInCapitals, std::string>& Set,
+                     const TIniDocument& Again, const char* What) {
+  for (const auto& [Name, Value] : Before)
+    if (!Set.count(Name))
+      FuzzCheck(Again.Value(Name.first, Name.second) == Value, What);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -53,13 +95,12 @@
   TIniDocument File = TIniDocument::Decode(Parts[0], ShiftJis);
   FuzzCheck(Doc.Text() == Parts[0], "the text comes back byte for byte");
 
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> Before;
-  for (const auto& [Section, Key] : SettingsKeys)
-    Before[{Upper(Section), Upper(Key)}] = Doc.Value(Section, Key);
+  const TWatchedValues Before = ValuesOf(Doc);
+  const TWatchedValues FileBefore = ValuesOf(File);
 
   // Names that are not plain stand for other names when read back; only the text is checked then.
   bool Plain = true;
-  std::map<std::pair<std::string, std::string>, std::string> Set; // by names in capitals
+  std::map<TNameInCapitals, std::string> Set;
   for (std::size_t I = 1; I + 2 < Parts.size(); I += 3) {
     const std::string &Section = Parts[I], &Key = Parts[I + 1], &Value = Parts[I + 2];
     Doc.SetValue(Section, Key, Value);
@@ -84,8 +125,8 @@
       FuzzCheck(FileAgain.Value(Name.first, Name.second) == Value,
                 "a value set reads back from the file's bytes");
   }
-  for (const auto& [Name, Value] : Before)
-    if (!Set.count(Name))
-      FuzzCheck(Again.Value(Name.first, Name.second) == Value, "a value not set stays");
+  CheckOthersStay(Before, Set, Again, "a value not set stays");
+  if (FileIsText)
+    CheckOthersStay(FileBefore, Set, FileAgain, "a value not set stays in the file's bytes");
   return 0;
 }
